On paper, a bar that runs past the right edge is cut there and framed exactly like a bar that ends at the edge. Someone reading a printed chart therefore takes a long device time for a shorter one. Show an arrowhead pointing right, just inside the edge, in a cut bar whose visible part is at least 12 units wide. This should work for classic bars, flow-meter bars and both T38A bars. The estimate text in a bar must stay clear of the arrowhead. Bars that are not cut, including those on screen, must look as they do today.

On paper, drawBar limits a bar's right side with std::min(right, m_rightEdge) and draws a closed Rectangle. The information that the bar was longer is lost at that point, because the frame closes at the edge just as it does for a bar that really ends there. The cause is in drawBar itself, so the classic bar, the flow-meter bar and the two T38A bars all share the problem.

Take a row with x 200, a right edge at 800 and a start of 40 tenths, which gives a left side at 300. An end time of 240 tenths gives 800, and an end time of 300 tenths gives 950. Today both produce Rectangle(300, y + 20, 800, y), so six seconds of running time vanish without a trace. With the arrowhead, the first bar keeps only that rectangle. The second also gets a line from (792, y + 17) to (798, y + 10) and on to (792, y + 3).

I draw the mark in drawBar, because that place knows both the real right side and the edge, and every bar passes through it. Leaving the right side of the frame open would be an alternative, but it would replace the single Rectangle with separate fill and outline steps, and a missing line is easy to overlook in print. Printing the real end time would say more, but it would compete with the estimate for space and would not fit well in the 10-unit-high flow-meter bar. Two lines in the pen already selected for the bar need no new canvas state and therefore nothing to restore.

The arrowhead must respect the rule that nothing drawn passes the right edge. A line drawn with a 2-unit pen spreads to both sides of its coordinates, so a tip placed exactly at the edge could spill over it. I put the tip 2 units inside and let the arms open 6 units further left. With the pen width included, the mark then stays within the last 10 units before the edge. Vertically, the arms stop 3 units from the top and bottom of the bar, which leaves a recognisable shape even at a height of 10.

A very narrow visible part cannot hold the mark, so I require at least 12 units between the left side and the edge. This matters most for the flow-meter bar, which begins at right - 1, directly against the time bar. Without the minimum, its arrowhead could reach back into a time bar that is not cut. I write the test as left <= rightEdge - MinMarkedBar, because a clamped left position can be extremely negative and rightEdge - left could then overflow.

The estimate needs attention too, since it is drawn after the bar and may extend as far as m_rightEdge. Suppose the left side is 700, the edge is 800, the bar is cut and the text is 80 units wide. Today the text starts at 712 and ends at 792, which would touch the arrowhead. Reserving 10 units moves its start to 710 and its end to 790. The check that drops spaces has to subtract the same reserve, otherwise text that nearly fills the bar would be pushed out on the left. The centring and the font choice still use the full visible width, so an estimate with ample room does not move.

For this, drawEstimate has to receive the real right side instead of the limited one, because a limited value equal to m_rightEdge does not tell whether the bar was cut. Its signature stays the same, and the two helpers can be file-local functions, so the header needs no change. On screen the edge is NoEdge, the largest int, so no right side can exceed it and neither the mark nor the reserve applies.

A test on a recording canvas should compare a bar ending exactly at the edge with one ending a single unit past it, and expect the two extra lines only for the latter. It should also cover visible widths of 11 and 12, both T38A bars when only one of them is cut, and a cut flow-meter bar beside an uncut time bar. For the estimate, I would pin the 80-unit case above and a wide cut bar whose text keeps its position. Any existing test that expects the exact drawing calls of a cut bar would have to be checked, since those calls are what changes.

@@ -3,8 +3,8 @@
  * then takes one of two paths: a product header gets its selection text, its wide name when it has
  * one, and the seconds labels above the scale; any other row gets its axis with ticks, its type
  * label at the left, and bars picked by the code-page flag. Every position along the time axis
- * comes from timeX, and every bar goes through drawBar, which cuts it at the right edge. Each step
- * puts back the canvas state it changes before returning.
+ * comes from timeX, and every bar goes through drawBar, which cuts it at the right edge and puts an
+ * arrowhead before the cut. Each step puts back the canvas state it changes before returning.
  */
 #include "app/RowDrawing.h"
 
@@ -53,6 +53,31 @@
 Canvas::Font estimateFont(int barWidth)
 {
     return {QStringLiteral("Lucida Console"), barWidth <= NarrowBar ? -9 : -10, 400};
+}
+
+// The arrowhead in a bar cut at the right edge: its tip lies 2 units inside the edge, so that the
+// pen does not pass it, and its arms open 6 units further left.
+constexpr int CutMarkTip = 2;
+constexpr int CutMarkDepth = 6;
+// The arms keep this far from the top and the bottom of the bar.
+constexpr int CutMarkInset = 3;
+// What the arrowhead takes of the bar left of the edge, the width of its pen included.
+constexpr int CutMarkRoom = 10;
+// A bar with less than this left of the edge has no room for the arrowhead.
+constexpr int MinMarkedBar = 12;
+
+bool hasCutMark(int left, int right, int rightEdge)
+{
+    return right > rightEdge && left <= rightEdge - MinMarkedBar;
+}
+
+// Drawn with the bar's own pen.
+void drawCutMark(Canvas& dc, int top, int rightEdge, int bottom)
+{
+    const int tip = rightEdge - CutMarkTip;
+    dc.MoveTo(tip - CutMarkDepth, top - CutMarkInset);
+    dc.LineTo(tip, bottom + (top - bottom) / 2);
+    dc.LineTo(tip - CutMarkDepth, bottom + CutMarkInset);
 }
 
 // Names and type names are bytes up to a zero, shown as the files were written.
@@ -240,8 +265,8 @@
         return;
     const Canvas::Pen previousPen = m_dc.SelectPen({RowColour(m_row.GetColour()), 2});
     drawBar(left, y + 20, right, y);
-    // The estimate is centred over the visible part of the bar only.
-    drawEstimate(left, std::min(right, m_rightEdge));
+    // The uncut end: the estimate keeps clear of the arrowhead of a cut bar.
+    drawEstimate(left, right);
     // A flow-meter valve shows its pulses beyond the time bar.
     if (const int flowMeterEnd = m_row.GetFlowMeterEnd(); flowMeterEnd > 0)
         drawBar(right - 1, y + 10, timeX(flowMeterEnd), y);
@@ -253,20 +278,22 @@
     QString text = m_row.GetEstimateText();
     if (text.isEmpty())
         return;
-    // The bar width picks the font: 150 units or less takes the smaller size.
-    const int barWidth = right - left;
+    // The width of the visible part picks the font: 150 units or less takes the smaller size.
+    const int barWidth = std::min(right, m_rightEdge) - left;
+    const int markRoom = hasCutMark(left, right, m_rightEdge) ? CutMarkRoom : 0;
     const Canvas::TextAlign previousAlign =
         m_dc.SetTextAlign({Canvas::HorizontalAlign::Left, Canvas::VerticalAlign::Baseline});
     const Canvas::Font previousFont = m_dc.SelectFont(estimateFont(barWidth));
     int textWidth = m_dc.GetTextExtent(text).width();
-    // When the text leaves less than 5 units of bar, its spaces are dropped and it is measured
-    // again; it may still be wider than the bar.
-    if (textWidth + 5 >= barWidth) {
+    // When the text leaves 5 units or less of the bar beside any arrowhead, its spaces are dropped
+    // and it is measured again; it may still be wider than the bar.
+    if (textWidth + 5 >= barWidth - markRoom) {
         text.remove(QLatin1Char(' '));
         textWidth = m_dc.GetTextExtent(text).width();
     }
-    // An estimate wider than a bar cut at the edge stays left of the edge.
-    const int textLeft = std::min(left + (barWidth - textWidth) / 2 + 2, m_rightEdge - textWidth);
+    // Centred over the visible part, but always left of the edge and of the arrowhead before it.
+    const int textLeft =
+        std::min(left + (barWidth - textWidth) / 2 + 2, m_rightEdge - markRoom - textWidth);
     // The baseline at y + 6 lies inside the bar, which spans y to y + 20.
     m_dc.TextOut(textLeft, m_row.GetY() + 6, text);
     m_dc.SelectFont(previousFont);
@@ -291,6 +318,10 @@
 
 void RowDrawing::drawBar(int left, int top, int right, int bottom)
 {
-    if (left <= m_rightEdge)
-        m_dc.Rectangle(left, top, std::min(right, m_rightEdge), bottom);
-}
+    if (left > m_rightEdge)
+        return;
+    m_dc.Rectangle(left, top, std::min(right, m_rightEdge), bottom);
+    // The frame closes at the edge, so the arrowhead tells that the bar goes on.
+    if (hasCutMark(left, right, m_rightEdge))
+        drawCutMark(m_dc, top, m_rightEdge, bottom);
+}
